The lint over the country records checks the rows and their coordinates, but says nothing about the order in which the chooser presents them. The settings store a chooser position, so a country that slips to another position silently changes what a saved choice means.

Have the lint confirm that the chooser shows "--" first and the other rows in byte order of their codes, and that going from position to row and back returns the same position. It should also pin a few known places outright, and confirm that the nearest values outside the table, on either side, count as 0.

The lint walks the expected codes in row order, asks `CountryTable::getInfo` for each row and compares the result with the list. That fixes which record sits in which row. It never calls `indexAtPosition` or `positionOfIndex`, so the mapping between rows and chooser positions is outside its reach. Other tests may touch that mapping, which I would still have to check, but this is where the full list of expected codes lives.

The mapping matters because rows and positions are different numbers. The header for `CountryTable` says that the chooser lists record 0 first and the others in byte order of their codes, and that the settings store the position. A mistake in the order would therefore not just look untidy in a list: a saved position would come back as a different country.

Take AD and AF as an example. AD is row 5 and belongs at position 1, while AF is row 1 and belongs at position 3. Suppose the two were exchanged in the chooser order, with their records untouched. The present row loop still finds "AF" in row 1 and "AD" in row 5 and passes. With the new check, position 1 yields row 1, whose code in the list is "AF", while the sorted list has "AD" at that position, so the comparison fails and the trace names the code that was expected.

I derive the expected order from the codes the file already holds instead of writing out a second list of 241 entries. A second list would be long to review and would have to be kept in step with the first by hand. Sorting a copy of the codes with `std::sort` is enough, because `std::string` compares its characters as unsigned bytes, which is exactly the order the header promises. The "--" entry needs no special case, since '-' is a lower byte than any capital letter.

This means that two tests need the codes as separate strings, and the row loop currently reads them straight from an `std::istringstream`. I move the splitting into a small helper, `rowCodes`, which returns a vector whose index is the row number. The row loop then iterates over that vector. Its counter stays declared before the loop, and the assertion that stops it before a row past the table remains the first check inside, so a list that is too long still ends the test in the same way.

In the order test, the size of the list has to equal `COUNT` before anything is indexed, so I assert it at the start. The row that `indexAtPosition` returns is then used as an index into the vector, so its range is asserted too. An expectation that merely recorded the failure would go on to read outside the vector. After that, `positionOfIndex` must lead back to the position the loop started from, which covers the reverse direction for the whole table and also rules out two positions sharing one row.

A computed expectation has one weakness: it is only as good as the list and the sorting rule behind it. I therefore also pin four places as literals: "--" at position 0, AD at 1, AF at 3 and ZW at `LAST_POSITION`, which is row 240. AD and AF are useful because their row and position differ, so a mapping that simply returned its argument would fail on both. The "--" and ZW entries could not reveal that, but they fix the two ends of the chooser.

The last cases are values outside the table. The header says that such positions and indices count as 0, so -1 and `COUNT` must give 0 in both directions. Those two values sit directly beside the valid range, where an off-by-one comparison would show, and I see no need for more distant ones. I keep them apart from the pinned places because they do not round-trip: -1 becomes 0, and 0 maps back to 0, not to -1.

I leave the jump by letter and the labels out. They build on the order but have rules of their own, and the label also depends on the current language, which a lint over the records should not need. The opening comment lists what the lint covers, so it has to mention the chooser as well. The only other needs are the standard headers for sorting and for the vector.

@@ -1,11 +1,14 @@
 // A lint over the country records: every code in its row, the rows whose coordinates are fixed,
-// and coordinates that are points on the globe given to two decimals.
+// coordinates that are points on the globe given to two decimals, and the place of each row in
+// the chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "language/CountryTable.h"
 
@@ -23,6 +26,14 @@
     "KN LC VC WS SM ST SA SN SC SL SG SK SI SB SO ZA GS ES LK SH PM SD SR SJ SZ SE CH SY TW TJ TZ TH TG TK TO TT "
     "TN TR TM TC TV UG UA AE GB US UM UY UZ VU VE VN VG VI WF EH YE RS ME ZM ZW";
 
+// The codes of ROW_CODES one by one; the index of an entry is its row number.
+std::vector<std::string> rowCodes() {
+    std::istringstream list(ROW_CODES);
+    std::vector<std::string> codes;
+    for (std::string code; list >> code;) codes.push_back(code);
+    return codes;
+}
+
 bool twoDecimals(float degrees) {
     // Widening to double first keeps the product from adding a float rounding error. The tolerance
     // covers the error already in the float: near 180 it is at most about 7.6e-6 degrees, or
@@ -32,11 +43,11 @@
 }
 
 TEST(CountryTableLint, RowsHoldTheirCodesAndPointsOnTheGlobe) {
-    std::istringstream list(ROW_CODES);
-    std::string code;
+    const std::vector<std::string> codes = rowCodes();
     std::set<std::string> seen;
     int32_t row = 0;
-    for (; list >> code; ++row) {
+    for (; row < static_cast<int32_t>(codes.size()); ++row) {
+        const std::string& code = codes[row];
         // Stops before getInfo is asked for a row past the table when the list is the longer one;
         // a shorter list shows up in the count after the loop.
         ASSERT_LT(row, CountryTable::COUNT);
@@ -72,4 +83,37 @@
     }
 }
 
+TEST(CountryTableLint, ChooserFollowsTheByteOrderOfTheCodes) {
+    const std::vector<std::string> codes = rowCodes();
+    ASSERT_EQ(codes.size(), static_cast<size_t>(CountryTable::COUNT));
+    // '-' is a lower byte than any letter, so row 0 sorts first without a case of its own.
+    std::vector<std::string> sorted = codes;
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t position = 0; position < CountryTable::COUNT; ++position) {
+        SCOPED_TRACE(sorted[position]);
+        const int32_t row = CountryTable::indexAtPosition(position);
+        // Ends the test on a bad row, which must not index the codes.
+        ASSERT_TRUE(row >= 0 && row < CountryTable::COUNT) << row;
+        EXPECT_EQ(codes[row], sorted[position]) << position;
+        EXPECT_EQ(CountryTable::positionOfIndex(row), position);
+    }
+}
+
+TEST(CountryTableLint, FixedChooserPlacesAreExact) {
+    const struct {
+        int32_t position, row;
+        const char* code;
+    } places[] = {{0, 0, "--"}, {1, 5, "AD"}, {3, 1, "AF"}, {CountryTable::LAST_POSITION, 240, "ZW"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.code);
+        EXPECT_EQ(CountryTable::indexAtPosition(p.position), p.row);
+        EXPECT_EQ(CountryTable::positionOfIndex(p.row), p.position);
+    }
+    // The nearest values outside the table count as 0 in both directions.
+    for (int32_t outside : {-1, static_cast<int32_t>(CountryTable::COUNT)}) {
+        EXPECT_EQ(CountryTable::indexAtPosition(outside), 0) << outside;
+        EXPECT_EQ(CountryTable::positionOfIndex(outside), 0) << outside;
+    }
+}
+
 } // namespace
